Several tests for the date, variable-by-name and execute built-ins can give a verdict that says nothing true about the built-ins. The today checks can fail when midnight passes late in the test. The check that refused array writes leave nothing behind looks at an element that none of those writes would reach. Some results are accepted without noticing a reported error or a value of the wrong kind. A missing name, or a report in an unexpected form, can crash a helper or garble the message. Please make these checks trustworthy, and have argument values reset even when a test breaks off.

The common fault here is that a check's verdict can depend on something other than the built-in it names. Some checks can fail while the program is right, some can pass while it is wrong, and two helpers can misbehave at exactly the moment a test is about to report something. I treat these as one problem, because each of them weakens the same thing: what a pass or a failure in these tests means.

The clock test reads the local time into `before` and `after` and skips when the day differs. However, `after` is read straight after `date_current_time`, while the five calls to `date_is_today` come later, next to their expectations. That built-in has to consult the clock itself, so those calls lie outside the interval that the skip protects. If `before` and `after` both fall at 23:59:59 and midnight passes just afterwards, the guard sees one day, `date_is_today` for `now` answers 0, and the test fails although the answer is correct.

The cure is to take the five answers before the second reading and to compare them afterwards. In the same scenario `after` then falls on the next day, the days differ, and the test is skipped. I keep the skip rather than retrying, since the test already treats midnight that way. The values passed in stay `now`, `today`, `today + 0.999`, `today + 1` and `today - 0.001`, with the same expected answers. `date_get_year` can stay where it is, because it works only on the number in `now`.

The check on refused writes is wrong in a quieter way. The comment says that nothing refused was written, but the element read is row 3, column 0. A combined index is row * 32000 + column, so row 3 with column -1 is 95999, which is row 2, column 31999. The single index 40000 is row 1, column 8000, and row 0 with column 32000 is row 1, column 0. None of these is the element being read.

Suppose `variable_global_array_set` reported the limit for 40000 and stored the 1 anyway. Under the present lines the read of row 3, column 0 still gives 0 and the check passes. When row 1, column 8000 is read instead, the answer is 1 and the check fails, which is the purpose of the comment. I therefore read the places where the refused writes would land and keep the old element among them. Row 32000 with column -1 combines to row 31999, column 31999, so that one belongs in the list as well.

Those reads are safe. Each row and column is below 32000, so the limit does not apply, and an element that was never stored reads as 0 without a report. Row 1 does exist, because "two" was stored at column 2, but its column 0 was never given a value and is still 0. I also confirm that "two" is intact and that the 7 at column 31999 of row 0 survives, since a limit that clamped the index instead of refusing it would overwrite the 7.

`CallFor` repeats work that the base fixture already does in `CallAs`, and the copy is weaker. It takes the text after the last blank line by adding 4 to the result of `rfind`. When the report has no blank line, `rfind` gives `npos`, and `npos + 4` wraps round to 3. A report reading "No heading" would come back as "heading", and a report shorter than three characters would make `substr` throw. The message is therefore spoiled precisely when it has an unexpected form and someone needs to read it.

I could add an `npos` test to the copy, but `CallAs` already takes an instance and a span of arguments, and it keeps a report without a blank line whole. Delegating leaves one place that knows how a report is cut. It still clears the error channel first, and it still fails on an unknown name. A wrong argument count now ends the call with a failure instead of going on to run the handler, which is the better behaviour, since the handler would have been given arguments it does not expect.

`RealFor` checks the error but not the kind of the value. An `RValue` always has both fields, and a string made in the usual way has the number 0. So if `variable_global_get` wrongly answered an empty string for an unset name, the present expectation of 0 would hold. Requiring `IsReal()` closes that gap. Setters go through this helper too, and their result starts as a default `RValue`, which is a real. They probably leave it alone, so the stricter check should suit them as well.

The text checks have the mirror problem. They compare `value.str` directly, but a real may carry a stale text, and these calls discard any report. A small counterpart, `TextFor`, requires no error and a string before it hands back the text. I use it for "two" and for both checks of "mine". The last of those is meant to prove that a write without self left this instance alone, so it ought to be sure of what it reads.

`Execute` uses `EXPECT_TRUE` for the lookup and then carries on. With an unregistered name `id` stays -1, and converting it to `size_t` indexes far outside the handler table. The test program would then probably crash instead of naming the missing built-in. The same helper copies the vector into a fixed array of `BUILTIN_ARG_SLOTS` without comparing sizes. Both cases should record a failure and return the empty outcome. I do not route this helper through `CallAs`, because it passes the instance as other too and keeps the whole report.

The argument test sets `ArgumentValues[0]` and `ArgumentValues[5]` and resets them in its last two lines. If a handler throws, GoogleTest records the failure, but those lines are never reached, and the 100 and "kept" remain for whatever runs next. `TearDown` runs in that case as well, so the reset belongs there. It covers the whole set rather than two entries, which means a later test that uses another argument needs no cleanup of its own. Assigning `R(0)` also clears the text, so "kept" does not linger behind the number.

In that same test the result "a20" is compared without looking at the error or the kind, and the call returning 15 ignores its error. I add those expectations, and I require the restored argument 5 to be a string as well as to read "kept". A real that merely retained the text would otherwise pass, and that is a plausible way for the caller's values to come back wrong.

No built-in's expected value changes, and every existing comparison stays in place or becomes stricter. What these tests should pin down afterwards is that refused writes leave their real destinations empty, that values have the expected kind, and that a midnight at any point during the clock calls leads to a skip. I have not run them, so the setters' result kind is the first thing to confirm in the first run.

@@ -273,6 +273,13 @@
   double now = Real("date_current_datetime", {});
   double today = Real("date_current_date", {});
   double time = Real("date_current_time", {});
+  // date_is_today looks at the clock itself, so its answers are taken before the second reading
+  // too. The checks further down only compare what was answered here.
+  const double now_is_today = Real("date_is_today", {R(now)});
+  const double midnight_is_today = Real("date_is_today", {R(today)});
+  const double evening_is_today = Real("date_is_today", {R(today + 0.999)});
+  const double tomorrow_is_today = Real("date_is_today", {R(today + 1)});
+  const double yesterday_is_today = Real("date_is_today", {R(today - 0.001)});
   platform::LocalDateTime after = platform::LocalTimeNow();
   // The readings below are compared with each other as one day. Across midnight they could
   // disagree without anything being broken, so the test is skipped then.
@@ -284,13 +291,13 @@
   // now was read before time, so its time of day may not be later; one second (1/86400 of a day)
   // is allowed as slack.
   EXPECT_LE(now - today, time + 1.0 / 86400);  // read in this order
-  EXPECT_EQ(Real("date_is_today", {R(now)}), 1);
-  EXPECT_EQ(Real("date_is_today", {R(today)}), 1);
-  EXPECT_EQ(Real("date_is_today", {R(today + 0.999)}), 1);
+  EXPECT_EQ(now_is_today, 1);
+  EXPECT_EQ(midnight_is_today, 1);
+  EXPECT_EQ(evening_is_today, 1);
   // Today covers the whole day from its midnight up to the next one. Adding 1 is already tomorrow,
   // and 0.001 of a day, about 86 seconds, before midnight is still yesterday.
-  EXPECT_EQ(Real("date_is_today", {R(today + 1)}), 0);
-  EXPECT_EQ(Real("date_is_today", {R(today - 0.001)}), 0);
+  EXPECT_EQ(tomorrow_is_today, 0);
+  EXPECT_EQ(yesterday_is_today, 0);
   EXPECT_EQ(Real("date_get_year", {R(now)}), before.year);
 }
 
@@ -321,37 +328,27 @@
   }
   // Calls name for self; the value, and the message reported (empty for none).
   static CallOutcome CallFor(CInstance* self, const std::string& name, std::initializer_list<RValue> arguments) {
-    CallOutcome outcome;
-    int32_t id = -1;
-    // An unknown name is recorded as a failure and returns an empty outcome, because id is still
-    // -1 and must not index the table.
-    if (!FindFunctionId(name, id)) {
-      ADD_FAILURE() << "not registered: " << name;
-      return outcome;
-    }
-    EXPECT_EQ(GetFunctionArgCount(id), static_cast<int32_t>(arguments.size())) << name;
-    // Handlers receive a pointer to an array of the full slot count; the slots past argc hold
-    // default values.
-    std::array<RValue, BUILTIN_ARG_SLOTS> args{};
-    int32_t argc = 0;
-    for (const RValue& a : arguments) args[static_cast<size_t>(argc++)] = a;
-    // The error channel keeps its last report, so it is cleared first; otherwise an earlier call's
-    // message would be taken for this one's.
-    ErrorChannel.ErrorOccurred = false;
-    ErrorChannel.ErrorLast.clear();
-    BuiltinFunctions()[static_cast<size_t>(id)].handler(self, nullptr, argc, args.data(), outcome.value);
-    // The report has a heading, then a blank line, then the message. The text after the last blank
-    // line is kept; the 4 skips the two CR LF pairs that form it.
-    if (ErrorChannel.ErrorOccurred)
-      outcome.error = ErrorChannel.ErrorLast.substr(ErrorChannel.ErrorLast.rfind("\r\n\r\n") + 4);
-    return outcome;
+    // The base fixture's call does the work: an unknown name or a wrong count fails the test and
+    // returns an empty outcome, an earlier call's report is cleared first, and a report without
+    // the blank line after its heading is kept whole.
+    return CallAs(self, name, std::span<const RValue>(arguments.begin(), arguments.size()));
   }
   // For calls that must succeed: a reported message fails the test, which is why setters go
   // through it too with the result ignored.
   double RealFor(const std::string& name, std::initializer_list<RValue> arguments) {
     const CallOutcome out = CallFor(&self_, name, arguments);
     EXPECT_EQ(out.error, "") << name;
+    // The number beside a string is 0 as well, so a string must not pass for the real 0.
+    EXPECT_TRUE(out.value.IsReal()) << name;
     return out.value.real;
+  }
+  // The same for calls that must answer a string. A real may carry a stale text, so the kind is
+  // checked before the text is believed.
+  std::string TextFor(const std::string& name, std::initializer_list<RValue> arguments) {
+    const CallOutcome out = CallFor(&self_, name, arguments);
+    EXPECT_EQ(out.error, "") << name;
+    EXPECT_TRUE(out.value.IsString()) << name;
+    return out.value.str;
   }
 
   // The tests rely on the id 100001 and on x starting at 10.
@@ -401,7 +398,7 @@
             "Array index >= 32000");
   EXPECT_EQ(CallFor(&self_, "variable_global_array_get", {S("byname_g"), R(31999.6)}).error,
             "Array index >= 32000");  // rounded first
-  EXPECT_EQ(CallFor(&self_, "variable_global_array2_get", {S("byname_g"), R(1), R(2)}).value.str, "two");
+  EXPECT_EQ(TextFor("variable_global_array2_get", {S("byname_g"), R(1), R(2)}), "two");
   // 31999 is the highest index allowed, and a single index means row 0, so [0, 31999] reads the
   // same element.
   RealFor("variable_global_array_set", {S("byname_g"), R(32000 - 1), R(7)});
@@ -434,8 +431,25 @@
     // rfind with position 0 tests the start of the text: these reports must not be fatal ones.
     EXPECT_FALSE(ErrorChannel.ErrorLast.rfind("FATAL", 0) == 0) << c.name;
   }
-  // Nothing refused was written.
-  EXPECT_EQ(RealFor("variable_global_array2_get", {S("byname_g"), R(3), R(0)}), 0);
+  // Nothing refused was written. Row and column are combined as row * 32000 + column, so a write
+  // that slipped past its check would land in another place than the one it names.
+  struct Place {
+    int32_t row;
+    int32_t column;
+  } untouched[] = {
+      {1, 8000},       // the single index 40000
+      {1, 0},          // row 0, column 32000
+      {31999, 31999},  // row 32000, column -1
+      {2, 31999},      // row 3, column -1
+      {3, 0},          // the row named by that last one
+  };
+  for (const Place& p : untouched)
+    EXPECT_EQ(RealFor("variable_global_array2_get", {S("byname_g"), R(p.row), R(p.column)}), 0)
+        << p.row << ", " << p.column;
+  // The elements stored before are as they were. A limit that clamped the index instead of
+  // refusing it would have overwritten the 7 at the highest one.
+  EXPECT_EQ(TextFor("variable_global_array2_get", {S("byname_g"), R(1), R(2)}), "two");
+  EXPECT_EQ(RealFor("variable_global_array_get", {S("byname_g"), R(31999)}), 7);
   EXPECT_EQ(RealFor("variable_global_get", {S("byname_g")}), 5);
   // A refused write must not create the variable either.
   EXPECT_EQ(RealFor("variable_local_exists", {S("byname_l")}), 0);
@@ -443,7 +457,7 @@
 
 TEST_F(VariablesByNameTest, LocalVariablesAndBuiltIns) {
   RealFor("variable_local_set", {S("byname_l"), S("mine")});
-  EXPECT_EQ(CallFor(&self_, "variable_local_get", {S("byname_l")}).value.str, "mine");
+  EXPECT_EQ(TextFor("variable_local_get", {S("byname_l")}), "mine");
   // Locals and globals are separate lists; the same name in one is not seen in the other.
   EXPECT_EQ(RealFor("variable_global_exists", {S("byname_l")}), 0);
   RealFor("variable_local_array_set", {S("byname_l"), R(3), R(9)});
@@ -471,7 +485,7 @@
   EXPECT_EQ(CallFor(nullptr, "variable_local_get", {S("byname_l")}).value.real, 0);
   // Shows that the write without self did not land on this instance: element 0 still holds the
   // first text.
-  EXPECT_EQ(CallFor(&self_, "variable_local_get", {S("byname_l")}).value.str, "mine");
+  EXPECT_EQ(TextFor("variable_local_get", {S("byname_l")}), "mine");
 }
 
 TEST_F(VariablesByNameTest, UnsetVariablesCountAsZeroWhenTheGameSaysSo) {
@@ -585,13 +599,28 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The argument values are global, so they are set back to 0 here for the tests that follow. This
+  // runs even when a test breaks off before its end.
+  void TearDown() override {
+    for (RValue& value : ArgumentValues) value = R(0);
+    VariablesByNameTest::TearDown();
+  }
   // Differs from CallFor in taking a vector, so that arguments can be built in a loop, in passing
   // the instance as other too, and in keeping the whole report. The count is not checked, as these
-  // built-ins take any number; args must fit the slots.
+  // built-ins take any number; only more arguments than there are slots fail the test.
   CallOutcome Execute(const char* builtin, std::vector<RValue> args) {
     CallOutcome outcome;
     int32_t id = -1;
-    EXPECT_TRUE(FindFunctionId(builtin, id));
+    // Both failures return an empty outcome: an id of -1 must not index the table, and arguments
+    // past the last slot must not be copied.
+    if (!FindFunctionId(builtin, id)) {
+      ADD_FAILURE() << "not registered: " << builtin;
+      return outcome;
+    }
+    if (args.size() > static_cast<size_t>(BUILTIN_ARG_SLOTS)) {
+      ADD_FAILURE() << builtin << " called with more than " << BUILTIN_ARG_SLOTS << " arguments";
+      return outcome;
+    }
     std::array<RValue, BUILTIN_ARG_SLOTS> slots{};
     for (size_t i = 0; i < args.size(); ++i) slots[i] = args[i];
     ErrorChannel.ErrorOccurred = false;
@@ -635,18 +664,22 @@
       Execute("execute_string", {S("return string(argument0) + string(argument1) + string(argument5)"), S("a"), R(2)});
   // argument0 is "a", argument1 is 2, and argument5 was not given, so it reads as 0 and not as the
   // caller's "kept": together "a20".
+  EXPECT_EQ(out.error, "");
+  EXPECT_TRUE(out.value.IsString());
   EXPECT_EQ(out.value.str, "a20");
+  // The caller's values come back with their kinds, not just with their numbers and texts.
+  EXPECT_TRUE(ArgumentValues[0].IsReal());
   EXPECT_EQ(ArgumentValues[0].real, 100);
+  EXPECT_TRUE(ArgumentValues[5].IsString());
   EXPECT_EQ(ArgumentValues[5].str, "kept");
   // Fifteen arguments reach argument0 .. argument14.
   std::vector<RValue> args = {S("return argument14")};
   // With the code itself this makes 16 arguments. argument14 is the fifteenth passed on, and it
   // holds 15.
   for (int i = 0; i < 15; ++i) args.push_back(R(i + 1));
-  EXPECT_EQ(Execute("execute_string", args).value.real, 15);
-  // The argument values are global, so they are set back to 0 for the tests that follow.
-  ArgumentValues[0] = R(0);
-  ArgumentValues[5] = R(0);
+  const CallOutcome last = Execute("execute_string", args);
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.value.real, 15);
 }
 
 }  // namespace
